The decoder tests check what is decoded mostly through its text. The numeric operand and the stored opcode of a decoded instruction are never compared directly, so a wrong value could hide behind correct text. Refusal of input that ends too early is tried on just two opcodes.

For every encoding in the opcode table, under each M and X setting, the tests should confirm the opcode and operand value. They should also confirm that each shorter input is refused and that exactly the instruction's own bytes are enough. Code that follows instructions works with these values, not with the text.

The main decoder test walks over opcodeMap() and kAllSettings, decodes the opcode followed by 12 34 56, and compares the mnemonic, the length and the formatted text with what formOf gives. An Instruction also carries opcode and operand, and this loop compares neither of them. The operand is exercised only indirectly, because decodeText has to format it. That leaves the numeric result of decode dependent on the formatter for its checking, although decode is a separate function with its own contract.

The indirection matters when the formatter prints less than the operand holds. Take opcode 0xA9, LDA immediate, with kFlagM set. The length is 2 and the text is "LDA #$12". If decode stored 0x3412 by picking up one byte too many, the length check would still pass. The text check would pass as well if formatInstruction prints just the low byte for an 8-bit immediate, which is probable but still has to be checked. With a direct comparison, the expected operand is 0x12 and 0x3412 fails at once.

There is a second gap in the same loop. It passes sizeof bytes, which is 4 for every opcode, and decodeText receives four bytes too. A decoder that demanded four available bytes for everything would therefore satisfy this test. The neighbouring test for a truncated instruction is built on AF, LDA absolute long, which really does need four bytes, so that opcode cannot expose the mistake either. The lower bound on the input has to be checked for each mode, and the two immediate widths need it under each flag setting.

The expected operand follows from the length alone, because the bytes after the opcode are always the same. Lengths 1, 2, 3 and 4 give 0, 0x12, 0x3412 and 0x563412. I put this in a small helper, operandValue, with the values written out. Computing them with a shift loop would repeat the method decode itself uses, and a test that shares the method can share the error. Adding a value to each ModeForm row is the other option, but it would repeat the same four numbers across the whole table without saying anything about the individual modes.

The helper also holds for the modes whose text rearranges or interprets the operand. Block move is the clearest example. MVN, opcode 0x54, is written "MVN $34,$12" with the second operand byte first, while its operand is still 0x3412. A relative branch prints a target address, but its operand stays the raw displacement 0x12. Comparing the number beside the text makes that distinction explicit. It also tells the reader of a failure whether decoding or formatting is at fault.

For the boundary I prefer a separate test, so that its name says what broke. It copies exactly form.length bytes into a vector, tries each available count from 0 up to one less than the size and expects a refusal, then decodes the full size and expects success with the right operand. For RTS, opcode 0x60, the sole refused count is 0, and one byte is sufficient. For 0xA9 with M clear, counts 0, 1 and 2 are refused and 3 is accepted. Because the vector holds nothing past the instruction, a run under a memory checker can also notice a read beyond the end.

Both loops need the same failure label, with the instruction, mode, opcode and flags. I move the existing message into caseLabel, so that the two tests report failures in the same form, and the label text itself stays as it is. The opcode comparison converts both sides to int, because GoogleTest prints a std::uint8_t as a character, which is awkward to read for most opcode values.

The existing mnemonic, length and text checks remain, and so does the test built on AF, which is still a short and readable example. From the declarations in decoder.h, decode already compares available with the length and builds the operand from the high byte down, so I expect the new checks to hold without any change to the decoder. The comment at the top of the tests also has to mention operand values and short input, since it enumerates what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The 65C816 decoder against the processor's documentation: every opcode's
 // instruction and addressing mode, the length each mode gives under the M and
-// X flags, the text of every mode, and REP and SEP.
+// X flags, the value of the operand, the text of every mode, the refusal of
+// input that ends too early, and REP and SEP.
 
 #include <cstdint>
 #include <map>
@@ -79,22 +80,38 @@
     return forms.at(mode);
 }
 
+// The operand of an instruction of the given length whose opcode is followed by 12 34 56. The first
+// operand byte is the lowest; a one-byte instruction has no operand, which decodes as 0.
+std::uint32_t operandValue(int length)
+{
+    static constexpr std::uint32_t values[] = {0, 0x12, 0x3412, 0x563412};
+    return values[length - 1];
+}
+
+// Labels a failure with the instruction, the mode, the opcode in hex and the flags.
+::testing::Message caseLabel(const Encoding& e, std::uint8_t flags)
+{
+    return ::testing::Message() << e.instruction << " " << e.mode << " (" << std::hex << int{e.opcode} << "), flags "
+                                << int{flags};
+}
+
 // Every opcode is followed by 12 34 56, which is enough for the four-byte long modes. The
 // mnemonic, the length and the formatted text must all match what formOf derives from the manual's
-// mode.
+// mode, and the operand must have the value that operandValue gives for that length.
 TEST(Decoder, GivesEveryOpcodeItsInstructionModeLengthAndText)
 {
     for (const Encoding& e : opcodeMap()) {
         for (const std::uint8_t flags : kAllSettings) {
-            // Labels each failure with the instruction, the mode, the opcode in hex and the flags.
-            SCOPED_TRACE(::testing::Message() << e.instruction << " " << e.mode << " (" << std::hex << int{e.opcode}
-                                            << "), flags " << int{flags});
+            SCOPED_TRACE(caseLabel(e, flags));
             const ModeForm form = formOf(e, flags);
             cpu::Instruction instruction{};
             const std::uint8_t bytes[] = {e.opcode, 0x12, 0x34, 0x56};
             ASSERT_TRUE(cpu::decode(bytes, sizeof bytes, flags, instruction));
+            // Compared as int, so that a failure prints numbers and not characters.
+            EXPECT_EQ(int{instruction.opcode}, int{e.opcode});
             EXPECT_STREQ(cpu::kMnemonicNames[static_cast<int>(instruction.mnemonic)], e.instruction);
             EXPECT_EQ(instruction.length, form.length);
+            EXPECT_EQ(instruction.operand, operandValue(form.length));
             // Decodes again through decodeText at the default address 0x8000, which is the address
             // the relative operand texts were worked out for.
             EXPECT_EQ(decodeText({e.opcode, 0x12, 0x34, 0x56}, flags), e.instruction + form.operand);
@@ -159,6 +176,26 @@
     }
 }
 
+// Each instruction is laid out in exactly the bytes it needs. Every shorter prefix must be refused,
+// and the full length must be enough. The vector ends with the instruction, so a memory checker can
+// notice a read past it.
+TEST(Decoder, NeedsExactlyTheBytesOfEachInstruction)
+{
+    for (const Encoding& e : opcodeMap()) {
+        for (const std::uint8_t flags : kAllSettings) {
+            SCOPED_TRACE(caseLabel(e, flags));
+            const ModeForm form = formOf(e, flags);
+            const std::uint8_t longest[] = {e.opcode, 0x12, 0x34, 0x56};
+            const std::vector<std::uint8_t> bytes(longest, longest + form.length);
+            cpu::Instruction instruction{};
+            for (std::size_t available = 0; available < bytes.size(); ++available)
+                EXPECT_FALSE(cpu::decode(bytes.data(), available, flags, instruction)) << available;
+            ASSERT_TRUE(cpu::decode(bytes.data(), bytes.size(), flags, instruction));
+            EXPECT_EQ(instruction.operand, operandValue(form.length));
+        }
+    }
+}
+
 // AF is LDA absolute long, four bytes; every shorter prefix, including none at all, must be
 // refused.
 TEST(Decoder, RefusesAnInstructionCutShort)
